Tracing a hatch boundary slows down badly on long edges that many others cross. At each step, the search for the next stop examines whatever lies in the whole box of the current edge, even when the next crossing is close by, so a long wall with many partitions costs roughly quadratic time. A trace with a given direction also tests every edge of the list to find its first hit. Make the work of both searches follow the distance to what they find. The traced loops, the chosen starting point and the return codes must stay exactly as they are.

NextStop answers one question for the walk: how far ahead on the current curve the next crossing, foreign end or own end lies. It starts from the distance to the curve's own end, or a full turn for a circle, and then queries the grid with the complete box of the edge, widened by the point tolerance. Each curve that comes back and whose box is near gets its crossings computed, and the smallest distance above eps wins. The answer is right, but the query ignores where p is.

That matters when an edge is long compared with its neighbours. Take a horizontal line from (0, 0) to (1000, 0) crossed by 999 vertical lines at x = 1 to 999, each running from y = -1 to y = 1. A walk that turns off at the first crossing pays for all 999 verticals once, but a walk that follows the line past many crossings pays for them again at every stop. The total grows with the square of the number of crossings. A long diagonal is worse, because its box also covers area that the line never passes through.

RayHit has the same weakness in a plainer form. It loops over the whole curves vector and calls RayMeetsCurve on each one, although only the nearest hit is wanted. The case without a direction avoids this through RayHitNear, which collects the curves of a box around the seed, but a trace with a real direction always takes the full scan. The pick command passes a direction to BoundaryTrace, so this path is in real use.

Both searches want the first thing along a path, so I give them the same shape. The path is covered span by span from its start. The first span is one grid cell long and each further span is twice as long as the one before. The search ends as soon as the covered distance reaches the best answer so far. NearestCurveInGrid already works with boxes of growing size about the seed, so this fits the way the file uses its grid.

An alternative is to compute all stops of a curve once, sort them and search that list at every step. That also removes the quadratic cost, but it adds state that has to be kept in step with the list's stamp, and it still pays for every crossing of a long edge when the walk leaves it after the first one. Spans need no state beyond the grid. Fixed spans of one cell would also work, but a very long edge with no crossing would then need one query per cell, whereas doubling needs only a logarithmic number.

The answer must not change, so the argument for stopping early has to be exact. A stop at distance d is accepted only if its point lies within the point tolerance of both curves, so it also lies within that tolerance of the point of k at distance d. The box of the span that contains d, widened by a margin, therefore holds it, and the other curve's box comes equally close. I set kSpanMargin to four point tolerances, which covers both gaps and leaves room for rounding. Once every span up to best has been visited, no nearer stop can be missing.

One detail of the present filter has to survive. NextStop skips a curve whose box lies further than one point tolerance from the box of the whole edge. I keep that test against k.edge->box with the same tolerance and add the looser test against the span, which can only skip curves whose stops belong to another span. Dropping the first test could admit a stop between boxes that are nearly two tolerances apart, and that would be a different result.

For the line in the example, the cell size is the average of the larger box sides, which is (1000 + 999 · 2) / 1000 = 2.998. With p.t = 10 and dir = +1, the present query reaches all 999 verticals and returns 1, the distance to x = 11. The new first span runs from x = 10 to x = 12.998. The grid offers only the few verticals of the neighbouring cells, and the box test leaves those at 10, 11 and 12. The one at 10 gives 0, which is not above eps, so the result is again 1, and the loop ends because 2.998 is beyond it.

Arcs and circles need more care, because the box of a curved span is not the box of its two ends. PieceBox therefore also holds each quarter-turn point of the circle that falls inside the span. ParamSpan converts the cell size into an angle by dividing by the radius, the same conversion that ParamEps does for the tolerance, so ParamEps now goes through it. On a circle, a stop just behind p comes out almost a full turn ahead. The spans eventually cover the full turn, so such a stop is still found in its right place.

An unbounded ray needs a distance at which to give up. The grid now also keeps its upper bounds x1 and y1, widened by one cell like x0 and y0, and Reach gives the distance from the seed to the farthest corner. No edge lies beyond that, so a ray that has covered it without a hit has none. From (0.5, 0.5) in direction (0, 1) in the example, Reach is about 1002.5, and nine spans cover it before RayHit returns -1. The full scan gives the same -1 after testing all 1000 curves.

Those late spans lie mostly outside the drawing, and Query would otherwise step through their empty cells or fall back to visiting every curve. So Query first limits its box to the bounds of the grid and returns when nothing is left after the curves in g_->large. This loses nothing, because the bounds lie a whole cell outside the outermost edge box, while the boxes go into the cells widened by the point tolerance only.

The order of visits needs attention in RayHit. The scan runs through the curves by index and replaces the held hit only when the new one is strictly nearer, so the lowest index wins among equal distances. The grid hands curves out in cell order, so I compare the index explicitly on equal distances. This is not cosmetic: an end within tolerance of the ray counts as met at its own position, so two hits at the same distance can be slightly different points, and the walk starts from that point. RayMeetsCurve now reports the first hit of its own curve and leaves the comparison between curves to RayHit.

With that in place RayHitNear has no purpose left. It existed to avoid the scan when the ray aims at the nearest point, and it fell back to RayHit when its box gave no hit near enough. The span search covers the same short distance through the grid, so BoundaryTrace makes one RayHit call whether or not a direction is given. The comment there that explains the special case goes with it.

Tests should pin equality rather than speed. The long line with many crossings should give the same loop from seeds near its start, middle and end, and the same should hold for a long diagonal and for a circle cut by many short lines, walked in both senses. For the ray, a hit many cells away, a miss that must answer kTraceNoEdge, and two curves met at the same distance cover the span limit, the reach and the tie rule. A bench case with a growing number of partitions on one wall would show whether the cost per step stays flat, which still has to be measured.

@@ -20,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+constexpr double kQuarterTurn = kPi / 2.0;
+// What a box about a span of a curve or ray is widened by: a point met there may lie one tolerance off the
+// span and the curve met one more off the point; the rest is for rounding.
+constexpr double kSpanMargin = 4.0 * kTracePointTolerance;
 
 struct P2 {
     double x, y;
@@ -148,9 +152,48 @@
     return t >= -eps && t <= k.length + eps;
 }
 
+// A length along the curve as a parameter range.
+double ParamSpan(const Curve& k, double length) {
+    if (k.kind == kEdgeLine) return length;
+    return k.r > 0.0 ? length / k.r : length;
+}
+
 double ParamEps(const Curve& k) {
-    if (k.kind == kEdgeLine) return kTracePointTolerance;
-    return k.r > 0.0 ? kTracePointTolerance / k.r : kTracePointTolerance;
+    return ParamSpan(k, kTracePointTolerance);
+}
+
+// Boxes here are {minimum x, minimum y, maximum x, maximum y}, as the edges keep them.
+void BoxOfPoints(P2 p, P2 q, double box[4]) {
+    box[0] = std::min(p.x, q.x);
+    box[1] = std::min(p.y, q.y);
+    box[2] = std::max(p.x, q.x);
+    box[3] = std::max(p.y, q.y);
+}
+
+void BoxHold(double box[4], P2 p) {
+    box[0] = std::min(box[0], p.x);
+    box[1] = std::min(box[1], p.y);
+    box[2] = std::max(box[2], p.x);
+    box[3] = std::max(box[3], p.y);
+}
+
+// Whether the boxes lie further apart than gap.
+bool BoxesApart(const double* a, const double* b, double gap) {
+    return a[0] > b[2] + gap || a[2] < b[0] - gap || a[1] > b[3] + gap || a[3] < b[1] - gap;
+}
+
+// The box of the piece of the curve between the distances from and to ahead of t in sense dir.
+void PieceBox(const Curve& k, double t, double from, double to, double dir, double box[4]) {
+    const double t0 = t + from * dir, t1 = t + to * dir;
+    BoxOfPoints(PointAt(k, t0), PointAt(k, t1), box);
+    if (k.kind == kEdgeLine) return;
+    // An arc reaches furthest at the quarter turns within the piece.
+    const double a0 = k.start + k.sense * t0, a1 = k.start + k.sense * t1;
+    const double last = std::max(a0, a1);
+    for (double q = std::ceil(std::min(a0, a1) / kQuarterTurn); q * kQuarterTurn <= last; q += 1.0) {
+        const double angle = q * kQuarterTurn;
+        BoxHold(box, {k.c.x + k.r * std::cos(angle), k.c.y + k.r * std::sin(angle)});
+    }
 }
 
 // Crossing points of the two underlying lines or circles (not yet limited to the pieces).
@@ -202,6 +245,7 @@
     const BoundaryEdgeList* list = nullptr;
     std::uint32_t stamp = 0;
     double x0 = 0.0, y0 = 0.0, cell = 1.0;
+    double x1 = 0.0, y1 = 0.0;  // with x0, y0: the bounds of all boxes, a cell wider on every side
     std::unordered_map<std::uint64_t, std::vector<int>> cells;
     std::vector<int> large;
 };
@@ -225,16 +269,21 @@
         }
         double sum = 0.0;
         g_->x0 = g_->y0 = 1e300;
+        g_->x1 = g_->y1 = -1e300;
         for (const Curve& k : curves) {
             const double* b = k.edge->box;
             sum += std::max(b[2] - b[0], b[3] - b[1]);
             g_->x0 = std::min(g_->x0, b[0]);
             g_->y0 = std::min(g_->y0, b[1]);
+            g_->x1 = std::max(g_->x1, b[2]);
+            g_->y1 = std::max(g_->y1, b[3]);
         }
         g_->cell = curves.empty() ? 1.0 : sum / static_cast<double>(curves.size());
         if (!(g_->cell > kTracePointTolerance * 16.0)) g_->cell = kTracePointTolerance * 16.0;
         g_->x0 -= g_->cell;
         g_->y0 -= g_->cell;
+        g_->x1 += g_->cell;
+        g_->y1 += g_->cell;
         for (std::size_t i = 0; i < curves.size(); ++i) {
             const double* b = curves[i].edge->box;
             long cx0, cy0, cx1, cy1;
@@ -249,13 +298,26 @@
         }
     }
     double CellSize() const { return g_->cell; }
+    // The distance from p to the furthest corner of the bounds: no edge lies beyond it.
+    double Reach(P2 p) const {
+        return std::hypot(std::max(std::fabs(p.x - g_->x0), std::fabs(p.x - g_->x1)),
+                          std::max(std::fabs(p.y - g_->y0), std::fabs(p.y - g_->y1)));
+    }
+    // The curves whose boxes may meet the box widened by margin.
+    template <typename Fn>
+    void Query(const double box[4], double margin, Fn fn) {
+        Query(box[0] - margin, box[1] - margin, box[2] + margin, box[3] + margin, fn);
+    }
     // The curves whose boxes may meet the box, each once.
     template <typename Fn>
     void Query(double xmin, double ymin, double xmax, double ymax, Fn fn) {
         ++round_;
         for (int i : g_->large) fn(i);
         long cx0, cy0, cx1, cy1;
-        Cells(xmin, ymin, xmax, ymax, &cx0, &cy0, &cx1, &cy1);
+        // Outside the bounds every cell is empty.
+        Cells(std::max(xmin, g_->x0), std::max(ymin, g_->y0), std::min(xmax, g_->x1), std::min(ymax, g_->y1),
+              &cx0, &cy0, &cx1, &cy1);
+        if (cx1 < cx0 || cy1 < cy0) return;
         if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > static_cast<long>(g_->cells.size()) + kCellsPerEdgeMax) {
             for (std::size_t i = 0; i < curves_.size(); ++i) fn(static_cast<int>(i));
             return;
@@ -409,35 +471,41 @@
 
 // The nearest stop ahead of p on its curve: a crossing with another curve, an end of another curve lying on
 // it, or its own end → the distance ahead (a turn for a circle without stops).
+// The curve is searched span by span from p, each span twice as long as the one before, until the distance
+// covered reaches the nearest stop found: a near stop on a long edge costs only the cells about it.
 double NextStop(std::vector<Curve>& curves, EdgeGrid& grid, const Position& p) {
     const Curve& k = curves[static_cast<std::size_t>(p.curve)];
     const double eps = ParamEps(k);
     double best = k.closed ? kTwoPi : (p.dir > 0.0 ? k.length - p.t : p.t);
-    const double* b = k.edge->box;
     std::vector<P2> points;
-    grid.Query(b[0] - kTracePointTolerance, b[1] - kTracePointTolerance, b[2] + kTracePointTolerance,
-               b[3] + kTracePointTolerance, [&](int i) {
-                   if (i == p.curve) return;
-                   const Curve& o = curves[static_cast<std::size_t>(i)];
-                   const double* ob = o.edge->box;
-                   if (ob[0] > b[2] + kTracePointTolerance || ob[2] < b[0] - kTracePointTolerance ||
-                       ob[1] > b[3] + kTracePointTolerance || ob[3] < b[1] - kTracePointTolerance)
-                       return;
-                   points.clear();
-                   RawCrossings(k, o, &points);
-                   if (!o.closed) {
-                       points.push_back(o.a);
-                       points.push_back(o.b);
-                   }
-                   for (const P2& x : points) {
-                       if (DistanceTo(k, x) > kTracePointTolerance || DistanceTo(o, x) > kTracePointTolerance)
-                           continue;
-                       const double u = ParamOf(k, x);
-                       if (!OnCurve(k, u, eps)) continue;
-                       const double d = Ahead(k, p.t, std::clamp(u, 0.0, k.length), p.dir);
-                       if (d > eps && d < best) best = d;
-                   }
-               });
+    double from = 0.0;
+    for (double width = ParamSpan(k, grid.CellSize()); from < best; width *= 2.0) {
+        const double to = std::min(from + width, best);
+        double span[4];
+        PieceBox(k, p.t, from, to, p.dir, span);
+        grid.Query(span, kSpanMargin, [&](int i) {
+            if (i == p.curve) return;
+            const Curve& o = curves[static_cast<std::size_t>(i)];
+            const double* ob = o.edge->box;
+            if (BoxesApart(ob, k.edge->box, kTracePointTolerance)) return;
+            if (BoxesApart(ob, span, kSpanMargin)) return;  // its stops lie in another span
+            points.clear();
+            RawCrossings(k, o, &points);
+            if (!o.closed) {
+                points.push_back(o.a);
+                points.push_back(o.b);
+            }
+            for (const P2& x : points) {
+                if (DistanceTo(k, x) > kTracePointTolerance || DistanceTo(o, x) > kTracePointTolerance)
+                    continue;
+                const double u = ParamOf(k, x);
+                if (!OnCurve(k, u, eps)) continue;
+                const double d = Ahead(k, p.t, std::clamp(u, 0.0, k.length), p.dir);
+                if (d > eps && d < best) best = d;
+            }
+        });
+        from = to;
+    }
     return best;
 }
 
@@ -458,8 +526,8 @@
 }
 
 // Where the ray from seed along dir first meets curve k beyond the seed: its distance along dir into *t and
-// the point into *at when nearer than a hit already held (held: *t valid) → 1 when it took the hit.
-bool RayMeetsCurve(const Curve& k, P2 seed, P2 dir, bool held, double* t, P2* at, std::vector<P2>& points) {
+// the point into *at → false when it does not meet the curve. points is working space.
+bool RayMeetsCurve(const Curve& k, P2 seed, P2 dir, double* t, P2* at, std::vector<P2>& points) {
     Curve ray{};
     ray.kind = kEdgeLine;
     ray.a = seed;
@@ -472,27 +540,49 @@
         for (P2 e : {k.a, k.b})
             if (std::fabs(Cross(dir, e - seed)) <= kTracePointTolerance) points.push_back(e);
     }
-    bool took = false;
+    bool met = false;
     for (const P2& x : points) {
         const double along = Dot(x - seed, dir);
         if (along <= kTracePointTolerance) continue;
         if (DistanceTo(k, x) > kTracePointTolerance) continue;
-        if (!held || along < *t) {
-            held = took = true;
+        if (!met || along < *t) {
+            met = true;
             *t = along;
             *at = x;
         }
     }
-    return took;
-}
-
-// The first point where the ray meets a curve → its index (-1 when none), *at.
-int RayHit(const std::vector<Curve>& curves, P2 seed, P2 dir, P2* at) {
+    return met;
+}
+
+// The first point where the ray (dir of unit length) meets a curve → its index (-1 when none), *at. Of
+// curves met at the same distance the one of the lowest index counts.
+// The ray is searched like the curve in NextStop: in spans of doubling length, until the distance covered
+// reaches the nearest hit, or the furthest corner of the grid when there is none.
+int RayHit(const std::vector<Curve>& curves, EdgeGrid& grid, P2 seed, P2 dir, P2* at) {
     int best = -1;
-    double bestT = 0.0;
+    double bestT = grid.Reach(seed);
     std::vector<P2> points;
-    for (std::size_t i = 0; i < curves.size(); ++i)
-        if (RayMeetsCurve(curves[i], seed, dir, best >= 0, &bestT, at, points)) best = static_cast<int>(i);
+    double from = 0.0;
+    for (double width = grid.CellSize(); from < bestT; width *= 2.0) {
+        const double to = std::min(from + width, bestT);
+        double span[4];
+        BoxOfPoints({seed.x + dir.x * from, seed.y + dir.y * from}, {seed.x + dir.x * to, seed.y + dir.y * to},
+                    span);
+        grid.Query(span, kSpanMargin, [&](int i) {
+            const Curve& k = curves[static_cast<std::size_t>(i)];
+            if (BoxesApart(k.edge->box, span, kSpanMargin)) return;
+            double t = 0.0;
+            P2 x{};
+            if (!RayMeetsCurve(k, seed, dir, &t, &x, points)) return;
+            // The grid gives the curves in the order of its cells, so equal distances go by index here.
+            if (best < 0 || t < bestT || (t == bestT && i < best)) {
+                best = i;
+                bestT = t;
+                *at = x;
+            }
+        });
+        from = to;
+    }
     return best;
 }
 
@@ -520,22 +610,6 @@
     return NearestCurve(curves, seed, at, distance);
 }
 
-// RayHit for a ray towards the nearest point at distance: the curves of the box about the seed that holds
-// that point; the plain scan when they give no hit that near.
-int RayHitNear(const std::vector<Curve>& curves, EdgeGrid& grid, P2 seed, P2 dir, double distance, P2* at) {
-    const double r = distance + 4.0 * kTracePointTolerance;
-    int best = -1;
-    double bestT = 0.0;
-    std::vector<P2> points;
-    std::vector<int> near;
-    grid.Query(seed.x - r, seed.y - r, seed.x + r, seed.y + r, [&](int i) { near.push_back(i); });
-    std::sort(near.begin(), near.end());
-    for (int i : near)
-        if (RayMeetsCurve(curves[static_cast<std::size_t>(i)], seed, dir, best >= 0, &bestT, at, points)) best = i;
-    if (best >= 0 && bestT <= distance + 2.0 * kTracePointTolerance) return best;
-    return RayHit(curves, seed, dir, at);
-}
-
 // The module's random generator (a linear congruential one).
 std::uint32_t g_random = kTraceRandomSeed;
 double RandomUnit() {
@@ -614,11 +688,7 @@
     if (rl <= 0.0) return kTraceNoEdge;
     ray = {ray.x / rl, ray.y / rl};
     P2 hit{};
-    // Towards the nearest point the first hit lies no further than that point: only the curves near the seed
-    // can give it.
-    const int hitCurve =
-        none ? RayHitNear(curves, grid, s, ray, distance, &hit) : RayHit(curves, s, ray, &hit);
-    if (hitCurve < 0) return kTraceNoEdge;
+    if (RayHit(curves, grid, s, ray, &hit) < 0) return kTraceNoEdge;
 
     // Arriving at the hit point along the ray: the way on that turns furthest left keeps the seed on the
     // left.
